An address setting in a service profile currently passes as an absolute http(s) URL even if it has no host, as in "https://:8443/v1", leaves an IPv6 bracket open, or has something after the port colon that is not a port. Such an address can never be reached, so a broken profile should be refused when it is read. Ports should follow the rule loopback origins already use: 1–65535, no leading zero.

origin_of promises the "scheme://authority" of an absolute http(s) URL, and an empty result when the text is not one. After the scheme, however, it only checks that the authority is not empty. It finds the first "/", "?" or "#" and returns everything before it, so any character at all counts as a valid authority. Profile parsing probably relies on the empty result to refuse an address, so a typing mistake in a host or port gets through. The shell also loops over service.origins(), so a malformed origin would reach it as if it were real.

Two inputs show the gap. For "https://:8443/v1", start is 8 and end is 13, so the function returns "https://:8443", which has no host. For "http://localhost:70000/v1" it returns "http://localhost:70000", although no such port exists. With the new checks, the first has its colon at position 0 of the host part and gives an empty result. The second has the port text "70000", which is above 65535, and also gives an empty result.

The file already has a strict port rule inside loopback_origin: one to five digits, in 1–65535, with no leading zero. I prefer to move that condition into a small helper, is_port, and have both functions call it, because a second and looser rule in origin_of would let the two drift apart. The condition itself stays the same, so loopback_origin accepts and rejects the same ports with the same message. Calling loopback_origin from origin_of is not an option, since it allows only plain http on three loopback hosts. The shared rule does make origin_of stricter than URL syntax strictly requires: "https://localhost:/" and "https://localhost:0443/" are refused too. I accept that, because a profile has no reason to write a port in either form.

The host needs some care before I look for the port colon. User info may contain a colon of its own, so I skip past the last "@" for the check only; the returned text still contains whatever stood there, as it does now. An IPv6 host contains colons inside its brackets, so the search starts at the closing "]". For "http://[::1]:8080/x" the bracket is at position 4 and the colon at 5, the port text is "8080", and the result is still "http://[::1]:8080". If the closing bracket is missing, the function returns empty. A host without a port colon, as in "https://localhost/v1", still gives "https://localhost". The old test for an empty authority becomes redundant, because an empty host covers it.

Tests should pin down that a profile is refused for a missing host, an open bracket, an empty port, and the ports "0", "0443", "70000" and "80x". They should also confirm that a bracketed IPv6 address with a good port and a plain host without one still pass. Whether both compiled-in profiles meet the stricter rule still has to be checked, though ordinary service addresses do.

@@ -56,7 +56,17 @@
     {"updaterPubkey", &ServiceSettings::updater_pubkey, false},
 }};
 
-// "scheme://authority" of an absolute http(s) URL; empty when it is not one.
+// Whether `port` is all digits, one to five of them, in 1–65535, with no leading zero. So "", "0",
+// "08080", "70000" and "80x" are all rejected.
+bool is_port(std::string_view port) {
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+  return !port.empty() && port.size() <= 5 && ec == std::errc() && end == port.data() + port.size() && value != 0 &&
+         value <= 65535 && port[0] != '0';
+}
+
+// "scheme://authority" of an absolute http(s) URL; empty when it is not one. The authority must
+// name a host, and a port colon must be followed by a port (is_port).
 std::string_view origin_of(std::string_view url) {
   std::size_t start = 0;
   if (url.starts_with("https://")) {
@@ -67,8 +77,17 @@
     return {};
   }
   const std::size_t end = url.find_first_of("/?#", start);
-  if (end == start || start == url.size()) return {};
-  return url.substr(0, end);
+  const std::string_view origin = url.substr(0, end);
+  // The host starts after any user info; without an "@", rfind gives npos and npos + 1 is 0.
+  std::string_view host = origin.substr(start);
+  host.remove_prefix(host.rfind('@') + 1);
+  // The colons inside a bracketed IPv6 host are not the port's, so the search starts at its "]".
+  const std::size_t bracket = host.starts_with('[') ? host.find(']') : 0;
+  if (bracket == std::string_view::npos) return {};
+  const std::size_t colon = host.find(':', bracket);
+  if (host.empty() || colon == 0) return {};
+  if (colon != std::string_view::npos && !is_port(host.substr(colon + 1))) return {};
+  return origin;
 }
 
 // One development-service origin: plain http on a loopback host with a port.
@@ -89,14 +108,7 @@
   }
   if (host.empty()) return std::unexpected(bad);
   const std::string_view port = rest.substr(host.size());
-  unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // The port must be all digits, one to five of them, in 1–65535, with no leading zero. So ":0",
-  // ":08080", ":70000" and ":80x" are all rejected.
-  if (port.empty() || port.size() > 5 || ec != std::errc() || end != port.data() + port.size() || value == 0 ||
-      value > 65535 || port[0] == '0') {
-    return std::unexpected(bad);
-  }
+  if (!is_port(port)) return std::unexpected(bad);
   return std::string(s);
 }
 
